When veltrane.json holds the same key twice in one object, we read it without complaint and keep the last value. The next save then writes the file without the earlier one, so a hand-edited setting disappears and nobody is told.

Reading the file should log a warning that gives the number of repeated keys, names the first ten by their place in the document with line numbers, and says that the earlier values are lost on the next save. The result of the read and the error texts must stay as they are. Repeated reads of an unchanged file should not repeat the warning.

In `parse_object`, each member ends in `out[key] = std::move(value)`, and the comment beside it says that a repeated key keeps its last value. That is a sound rule and I do not want to change it. The trouble is that nothing records that an earlier value was there. `read_agent_config` gets a `Document` in which the first value has already been overwritten, and it returns that document as an ordinary success.

This matters because the file is read in order to be written again. The channel and provider commands read the document, change a part of it and hand the whole of it to `write_agent_config`. After such a command the earlier value is gone from the disk as well. Someone who pasted a second block of settings under an existing key loses the first block through an unrelated change in the user interface.

A small example shows it. Take a file whose line 2 opens `"gateway": {`, whose line 3 is `"port": 1,` and whose line 4 is `"port": 2`. Today the read gives a `gateway` object with `port` equal to 2, and no message. With the change the document is identical, but the log also has a warning that counts one repeated key and names it as `gateway.port (第 4 行)`.

Refusing such a file is the obvious alternative, and I reject it. The last value winning is the documented behaviour of `parse_document`, and a file that works today would suddenly stop every command that reads it. A warning gives the user the chance to repair the file while everything keeps working.

Only the parser can detect this, because the finished `Document` no longer holds any trace of the first value. So `Parser` does the recording, and the caller decides whether to report it. `parse_document` keeps its signature and stays silent, which suits its other use on the built-in list of official providers. `read_agent_config` constructs the `Parser` itself, so that it can ask about repeats after the parse.

A bare key name would be a poor hint, since names such as `id` or `enabled` probably occur in many objects. I therefore keep the current position in `path_`. `parse_object` extends it by the key and `parse_array` by the index, and both cut it back to the parent's length once the value has been parsed. On a failure the path is not restored, which is harmless because the parse ends there and the repeats are only read after a success.

Keys need some care in that notation. A model name may contain a dot, and joining it plainly would look like two levels. `push_member` therefore joins with a dot only those keys made of ASCII letters, digits, `_` and `-`. Any other key, the empty one included, goes through `vh::quoted` into brackets, as in `models["m-1.5"]`. This also means that a line feed inside a key is escaped before it reaches the log line.

The second example covers arrays. For `{"list":[{"id":1},{"id":2,"id":3}]}` the parser today returns a list whose second element has `id` 3, with no trace of the 2. With the change the result is the same and the repeat is named `list[1].id (第 1 行)`. The index comes from `out.size()` before the element is appended, so it counts from zero. The two `id` members in different elements are not mistaken for a repeat, because the `contains` test looks only at the object being filled.

I test for the repeat straight after the key has been read and before its value is parsed. That keeps the list in file order, even when the repeated member's value contains repeats of its own. It also makes the line number easy: `i_` stands just behind the closing quote, and a raw line feed is refused inside a string, so the line counted up to `i_` is the line of the key. Counting at insertion time would give the end of the value instead, which can be many lines further down.

Finding the line means scanning the text from its start. Doing that for each repeat would be quadratic in a file full of them, so `repeated_` holds at most ten entries while `repeated_count_` goes on counting. When the count exceeds the list, the text ends in `等`. I considered naming the line of the first occurrence too, but that would need a position stored for every key of every object just for this rare case. The path and the later line are enough to search the file.

The frequency of the warning needs thought as well. Many commands read this file, so an unconditional warning would probably fill the log while the user clicks through the pages. `warn_repeated_keys` remembers the last text and writes only when it differs. A read without repeats makes the remembered text empty, so a repeat that returns after a repair is reported again. A moved line or an additional repeat also changes the text and gives a new warning.

That memory is shared between threads, so it has a mutex of its own. I do not use the configuration mutex for this, because the channel and provider commands call `read_agent_config` while they hold the edit lock, and taking the same mutex again would deadlock. The new mutex is held only for the comparison and the assignment, and is released before the logger is called. The warning contains keys, indices and line numbers but no values, so nothing that a setting holds goes into the log through it.

The cost for a normal file is small: one more lookup per member and some appending to a string that is cut back afterwards. The order of the syntax checks does not change, so a malformed file fails with the same message at the same line and column. If the parse fails, `read_agent_config` returns before the warning is considered. A file with both a repeat and a syntax error therefore reports the error alone, which is what the user has to repair first anyway.

A test should write the `gateway` file, call `get_config`, and check that `port` is 2 and that exactly one captured record contains `gateway.port (第 4 行)`. A second call should produce no further warning, and a clean file followed by the first one should produce it again. Further cases worth pinning are the array path, a bracketed key such as `models["m-1.5"]`, and eleven repeats, where the count says 11, ten are named and `等` follows. Since the remembered text lives as long as the process, each test should first read a clean file.

@@ -114,6 +114,21 @@
       return fail(error_);
     }
     return value;
+  }
+
+  // How many members had a key that their object already held.
+  size_t repeated_count() const { return repeated_count_; }
+
+  // The repeated keys for a log line, in file order: "gateway.port (第 4 行), list[1].id (第 9 行)".
+  // Only the first kMaxRepeatedListed are named, and "等" stands for the others.
+  std::string repeated_text() const {
+    std::string text;
+    for (const auto& repeated : repeated_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} (第 {} 行)", repeated.path, repeated.line);
+    }
+    if (repeated_count_ > repeated_.size()) text += " 等";
+    return text;
   }
 
  private:
@@ -377,7 +392,10 @@
       }
       first = false;
       Document element;
+      size_t parent = path_.size();
+      path_ += fmt::format("[{}]", out.size());
       if (!parse_value(element)) return false;
+      path_.resize(parent);
       out.push_back(std::move(element));
     }
     // Consumes the bracket and gives the nesting level back. On failure depth_ stays low, but
@@ -385,6 +403,33 @@
     ++i_;
     ++depth_;
     return true;
+  }
+
+  // Extends path_ by a member: "gateway" and then "port" give "gateway.port". A key with anything
+  // but ASCII letters, digits, '_' and '-' is quoted in brackets, as in models["m-1.5"].
+  void push_member(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !is_digit(c) && c != '_' && c != '-') plain = false;
+    }
+    if (!plain) {
+      path_ += "[" + vh::quoted(key) + "]";
+      return;
+    }
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+  }
+
+  // Records the member path_ names, just after its key was read: i_ is still on the key's line.
+  // Each line number costs a scan from the start of the text, so only the listed ones get one.
+  void note_repeated() {
+    ++repeated_count_;
+    if (repeated_.size() >= kMaxRepeatedListed) return;
+    size_t line = 1;
+    for (size_t j = 0; j < i_; ++j)
+      if (s_[j] == '\n') ++line;
+    repeated_.push_back({path_, line});
   }
 
   // Same scheme as parse_array. Each member needs a string key, a ':' and a value.
@@ -409,12 +454,16 @@
       ++i_;
       std::string key;
       if (!parse_string(key)) return false;
+      size_t parent = path_.size();
+      push_member(key);
+      if (out.contains(key)) note_repeated();
       skip_ws();
       if (eof()) return peek_error("EOF while parsing an object");
       if (peek() != ':') return peek_error("expected `:`");
       ++i_;
       Document value;
       if (!parse_value(value)) return false;
+      path_.resize(parent);
       // {"a":1,"a":2} keeps a=2.
       out[key] = std::move(value);  // a repeated key keeps its last value
     }
@@ -428,7 +477,36 @@
   size_t i_ = 0;
   int depth_ = kMaxDepth;
   std::string error_;
+
+  struct RepeatedKey {
+    std::string path;
+    size_t line;
+  };
+  static constexpr size_t kMaxRepeatedListed = 10;
+  // The place of the value being parsed, e.g. "list[1].id". Empty at the root.
+  std::string path_;
+  std::vector<RepeatedKey> repeated_;
+  size_t repeated_count_ = 0;
 };
+
+// Warns that earlier values of repeated keys are ignored and will not survive a save. The file is
+// read by many commands, so the warning is written only when its text differs from that of the
+// read before. A read without repeats clears the memory.
+void warn_repeated_keys(const Parser& parser) {
+  static std::mutex m;
+  static std::string last;
+  std::string text;
+  if (parser.repeated_count() > 0)
+    text = fmt::format("[读取配置] veltrane.json 中有 {} 处重复的键，只有最后一个值生效，"
+                       "再次保存后前面的值会丢失: {}",
+                       parser.repeated_count(), parser.repeated_text());
+  {
+    std::lock_guard<std::mutex> hold(m);
+    if (text == last) return;
+    last = text;
+  }
+  if (!text.empty()) log().warn("{}", text);
+}
 
 // ---- writer --------------------------------------------------------------------------------
 
@@ -676,8 +754,11 @@
   // Needed because parse_string copies raw bytes unchecked.
   if (!vh::is_valid_utf8(*bytes))
     return fail("读取配置文件失败: stream did not contain valid UTF-8");
-  auto doc = parse_document(*bytes);
+  // The Parser itself rather than parse_document, which does not tell about repeated keys.
+  Parser parser(*bytes);
+  auto doc = parser.parse();
   if (!doc) return fail(fmt::format("解析配置文件失败: {}", doc.error()));
+  warn_repeated_keys(parser);
   return std::move(*doc);
 }
 
